When a project loads, the notice about sources held back by the enabled limit and the notice about an overlapping source each carry their own copy of the steps that log the text and pass it to the caller. State that rule once, so the two notices cannot drift apart. Texts, log level and order stay as they are.

Two places build a message for the user and then deliver it with the same three lines: LogWrite at level 3, a test of the messages pointer, and an append. One is in LoadProjectSources, for the heldBack count, and the other is in the overlap branch, for the OverlapText message. Both notices follow one rule: always offer the text to the log, and give it to the caller only when a list was supplied. Because the rule is written out twice, a change to the level or to the null test in one place can easily miss the other.

I move the delivery into a small helper, ReportMessage, in the anonymous namespace, and leave the wording where it is. Each text depends on local data, heldBack in one case and the source's folder in the other, so a helper that also composed the text would need to know about both cases. I also keep the local message variables. Passing the expressions directly would save a line or two, but the Format call is already long and would become harder to read.

The pointer may be null, because the declarations default messages to nullptr, so the test has to move into the helper along with the append. The log call stays ahead of that test, which means a caller without a list still gets the log line. The header stays as it is, since nothing outside this file needs the helper.

With heldBack equal to 2 and a list supplied, the present lines log one text beginning "2 sources were loaded disabled" and append that same text once. The new lines do the same through ReportMessage. With a null messages pointer and an overlapping source, the text ending "; it was loaded disabled." is only logged, both before and after. A test should pin down that each situation adds exactly one entry to the list, and that loading with a null pointer still succeeds.

@@ -105,6 +105,15 @@
     if (text.startsWith(PathDelim))
         return text;
     return projectFolder + text;
+}
+
+// Tells the user something about the loading: always through the log, and
+// through messages when the caller gave a list.
+void ReportMessage(QStringList* messages, const QString& message)
+{
+    LogWrite(3, message);
+    if (messages)
+        messages->append(message);
 }
 
 } // namespace
@@ -160,9 +169,7 @@
         const QString message =
             Format(u"%d sources were loaded disabled: at most %d sources can be enabled at once.", heldBack,
                    kMaxEnabledSources);
-        LogWrite(3, message);
-        if (messages)
-            messages->append(message);
+        ReportMessage(messages, message);
     }
     return sources;
 }
@@ -280,9 +287,7 @@
         source->Set(SourceState::Disabled, true);
         const QString message =
             OverlapText(source->GetPath(PathRoot::Folder)) + QStringLiteral("; it was loaded disabled.");
-        LogWrite(3, message);
-        if (messages)
-            messages->append(message);
+        ReportMessage(messages, message);
     }
     return source;
 }
